A production kept outside the working directory and the installed folder has to be named again on every run, with --data or as an argument to a tool. There is no way to name it once for a whole session. Let the environment variable GLTOLV_DATA name the data folder when none is given on the command line. It should replace the usual places, just as --data does, and --data should still win over it. If the production is not in that folder, the failure should point there, not at some other place. An unset or empty variable should change nothing.

dataPlaces knows two situations today. If chosen is not empty, it returns that folder alone with the role "given with --data". Otherwise it starts the list with the working directory, and the installed folder can follow. defaultProductionFolder always passes an empty string for chosen, so it only ever gets the second situation. The check and terrain tools call it when no folder is among their arguments, which means that a production in a third location must be typed out for each run.

An environment variable fits this need, because it is set once and reaches the player and the tools alike. I call it GLTOLV_DATA, after the program and the existing --data option. Reading it inside dataPlaces keeps the signature as it is, so the player needs no change: it already passes its chosen folder, the working directory and the installed folder to that function. The order of precedence follows from the order of the checks. A non-empty chosen returns first, then the variable is consulted, and only after that are the defaults assembled.

The main choice is whether the named folder replaces the defaults or is merely searched before them. I let it replace them, as --data does. If the defaults stayed behind as a fallback, a mistyped GLTOLV_DATA would quietly open whatever production lies in the working directory or the installed folder, and the user would see the wrong one without any explanation. With a single place in the list, the search either succeeds there or fails there. The role "given with GLTOLV_DATA" lets a message built from the places tell the user which setting to correct.

defaultProductionFolder needs its own handling. Its closing comment says that a failed search returns ".", which is right for the defaults but wrong for a folder that the user named. A tool would then look for the files in the working directory and report them missing there, although the user pointed elsewhere. Since the variable leaves only one candidate, searching it cannot change the answer. I therefore return the named folder directly, before the search. If its text equals the working directory, I return "." instead, which keeps file names relative in the same way as a find in the working directory does.

As an example, take the working directory /work, the installed folder /usr/share/gltolv and GLTOLV_DATA set to /srv/quoril. At present dataPlaces with an empty chosen ignores the variable and puts /work first. Afterwards it returns one entry, /srv/quoril with the role "given with GLTOLV_DATA". If neither file is in any of these folders, defaultProductionFolder returns "." at present and will return /srv/quoril. If chosen is /opt/demo in the same environment, dataPlaces returns only /opt/demo, both before and after.

std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined behaviour, so the helper turns it into an empty string. A variable that is set but empty gives the same result. Both therefore count as unset, and the user can restore the usual places for one run by emptying the variable. A relative value is used as written, so it is resolved against the directory in which each program runs. An absolute path is the sensible value for a session-wide setting, but I see no reason to reject the other.

The helper and the variable's name are needed only in this source file, so they go into an unnamed namespace. The only new include is <cstdlib>. The comment above the --data check speaks of replacing "both defaults", which would no longer be complete, so it has to mention the variable as well. The opening comment of the file should also say that a named folder takes the place of the usual ones.

Tests should set the variable and check that dataPlaces returns exactly one place with its folder and role, that a non-empty chosen still wins, and that an empty value leaves the defaults in force. For defaultProductionFolder, they should pin down that a named folder without the production is still returned, and that naming the working directory gives ".". The existing checks that pass an empty chosen now assume that GLTOLV_DATA is unset, so the test setup should probably clear it in case a developer has it exported.

@@ -1,6 +1,8 @@
-// The production's data folder: the places looked in and the first that holds it.
+// The production's data folder: the places looked in and the first that holds it. A folder named
+// with --data, or else in the environment, takes the place of the usual ones.
 #include "resources/data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,21 @@
     return (fs::path(executable).parent_path() / ".." / "share" / "gltolv").lexically_normal().string();
 }
 
+namespace {
+
+// The environment variable that names the data folder for a whole session, also for the programs
+// that have no --data option.
+constexpr const char* DataFolderVariable = "GLTOLV_DATA";
+
+// The folder named in the environment, as written there; empty when there is none. A variable that
+// is set but empty counts as unset, so emptying it for one run brings the usual places back.
+std::string dataFolderFromEnvironment() {
+    const char* value = std::getenv(DataFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 std::string installedDataFolderOfThisProgram() {
     std::error_code ec;
     // When the link cannot be read, ec is set and the empty result makes dataPlaces leave the
@@ -24,9 +41,13 @@
 
 std::vector<DataPlace> dataPlaces(const std::string& chosen, const std::string& workingDirectory,
                                   const std::string& installedFolder) {
-    // A folder given with --data replaces both defaults, so only that place is searched and named
-    // on failure.
+    // A folder given with --data replaces both defaults and the one named in the environment, so
+    // only that place is searched and named on failure.
     if (!chosen.empty()) return {{chosen, "given with --data"}};
+    // A folder named in the environment replaces both defaults too. Keeping them as a fallback
+    // would let a mistyped folder quietly open another production.
+    const std::string named = dataFolderFromEnvironment();
+    if (!named.empty()) return {{named, std::string("given with ") + DataFolderVariable}};
     std::vector<DataPlace> places{{workingDirectory, "the working directory"}};
     std::error_code ec;
     // The error-code overload of equivalent returns false on error, so an installed folder that
@@ -74,6 +95,11 @@
 std::string defaultProductionFolder() {
     std::error_code ec;
     const std::string working = fs::current_path(ec).string();
+    // A folder named in the environment is the only candidate, so it is returned without a search
+    // and files missing from it are reported there. The working directory still becomes ".".
+    const std::string named = dataFolderFromEnvironment();
+    if (!named.empty()) return named != working ? named : ".";
+    // Nothing is named, so the search covers the working directory and the installed folder.
     const DataSearch search = findProductionData(dataPlaces("", working, installedDataFolderOfThisProgram()));
     // A find in the working directory returns "." so names stay relative, and a failed search also
     // returns "."; only a find elsewhere returns that folder.
